The after-silence tests misjudge the program when its output is slow to close. They allow 20 s for the close, but the recorder has room for only 20 s and spends it during that wait. The sound after a late close then goes unheard, and the failure blames the JACK server. The printed closing time also starts too late, not when the last sound was asked for. If the output does not close in time, the test that asks for a sound during the close leaves its callback armed, pointing at variables that are gone. Any close within the allowance should be judged fairly, with correct messages.

The fixture calls rec.Start() in SetUp and never stops the recorder, which is built with a room of 20 seconds. The recorder's header says that recording runs from Start() until Stop() or until that room is used up. For the tests that play a first sound straight away this is harmless, because they only need a few seconds. For the two tests derived from AfterSilence that record a sound it is not, because they deliberately wait for the output to fall silent and close before they record anything that matters.

WaitClosed accepts a close at any time up to 20000 ms, and the test that asks for a sound during the close uses the same limit. Every second of that wait is recorded as useless silence. The allowance for the close and the recorder's whole room are therefore the same length, and nothing is left for the sound that the test wants to judge afterwards.

Take an output that closes 19 s after the test begins, with a period of 256 frames at 44100 Hz. The room is then about 3445 cycles, and about 172 of them are left. Record(1500) asks Hear for 259 cycles. The recorder fills up, rec.Cycles() stops growing, and Hear polls until its 11500 ms are over. It then reports that the JACK server ran about 172 cycles in that time. The server was fine and so was the program, since 19 s is within the limit, so the message sends the reader to the wrong place.

I considered simply giving the recorder more seconds. That works only as long as the number exceeds the sum of every wait in the longest test, including the wait for the port, the close and the repeated recordings in PlayedWhole. Anyone who changes one of those limits would have to remember the number. Recording only while there is something to judge removes the dependency, and Start() and Stop() already exist for it. Start() merely sets a flag, so a second recording should continue after the cycles of the first.

So SetUp no longer starts the recorder. A small StartRecording helper does, and Hear stops it once it has heard enough. In the example above, the 19 s cost no room at all. Record then uses 259 cycles of about 3445, and the two PlayedWhole calls, even with three tries each of a little over 1.2 s, still fit comfortably.

Starting the recorder on demand raises one question in PlayedWhole. That function trusts a start only if the frame before it was heard. If recording began at the very moment of the request, the first recorded cycle could already contain the sound, the start would count as unseen, and the sound would be played again for no reason. StartRecording therefore waits until one cycle has been recorded before it returns, so that there is normally silence in front of the sound.

That extra cycle must not shorten what is heard after the request. PlayedWhole therefore counts its 1200 ms from rec.Cycles() read after the sound has been asked for, while the take still begins at the cycle that StartRecording returned. In Record the order stays as it is: connect first, then record, so a connection that takes long uses no room either.

A paused recorder may report a large gap before the first cycle of the next recording, depending on how it tracks frame times. I do not need to settle that. The take normally begins at exactly that cycle, and a gap reported in the silence ahead of the sound would not change what is judged, because the silent frames after it are still heard.

Hear also needs to tell two failures apart. Even with pauses, a future test could fill the recorder. The loop now ends as soon as rec.Full() is true and fewer cycles than wanted are there, and the failure says that the recorder's room was used up. A server that really runs too slowly still gets the existing message with its cycle count and time limit. Reaching the wanted count exactly as the room fills is a success, because the count is tested first.

The printed closing time has a related fault. WaitClosed takes t0 when it is entered, yet the text says the time runs from when the last sound was asked for. After PlayedWhole(up, 1), at least the 1200 ms of listening have passed by then. An output that closes 8 s after the request is printed as closing after about 6.8 s. That figure is the only record of how long the program waits, so it should mean what it says.

To fix that, the fixture remembers the moment of the request in askedAt, set by an Ask helper that also plays the sound. Open, PlayedWhole and the reopening sound use it, which covers every request that precedes a WaitClosed. The 20 s limit itself still starts when WaitClosed is entered. Moving it would make the test stricter for no benefit.

The last fault appears when the output does not close within the limit. ASoundAskedForWhileItClosesIsPlayedOnce hands OnGone a lambda that captures the local atomics asked and played by reference. If WaitGone times out, the ASSERT returns from the test body and those atomics are gone, while the watcher is still alive in the fixture. A port that goes a moment later would make the callback write to dead stack memory and ask for a sound nobody listens to.

Clearing the callback after the timeout is necessary but not sufficient, because the watcher's thread may have taken the function just before. I therefore also move asked and played into the fixture and declare them ahead of watch. Members are destroyed in reverse order, so both outlive the watcher, whose destructor probably closes its JACK client and with it ends the callbacks. The test then fails with its proper message and nothing else.

A test should pin down the part the others rely on without waiting through a real silence: that the recorder stands still between recordings and can be started again. It records 100 ms, gives a cycle already under way time to finish, checks that the count does not move for half a second, and records another 100 ms. It needs the server but plays no sound. Under the present scheme, with the recorder running from SetUp on, the count would keep growing. None of the existing checks on the played sounds becomes looser.

@@ -239,26 +239,51 @@
     void SetUp() override
     {
         ASSERT_TRUE(rec.Ok()) << "harness missed: no JACK server; run under with-jackd.sh";
+    }
+    // Starts the recorder, which Hear stops again: its room is limited, and
+    // the seconds spent waiting for the program to open or close its output
+    // must not use it up. Returns the first cycle of this recording, once
+    // that cycle is recorded: a sound asked for after that has a frame
+    // before it.
+    std::size_t StartRecording()
+    {
+        const std::size_t from = rec.Cycles();
         rec.Start();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (rec.Cycles() == from && !rec.Full() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return from;
     }
     // Waits until the recorder has heard `ms` of the server's frames from
-    // recorded cycle `from` on: on a busy machine the dummy driver's frames
-    // fall behind the clock.
+    // recorded cycle `from` on, and stops it: on a busy machine the dummy
+    // driver's frames fall behind the clock.
     void Hear(std::size_t from, int ms)
     {
         const std::size_t want =
             from + static_cast<std::size_t>(std::ceil(ms / 1000.0 * rec.Rate() / rec.PeriodFrames()));
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms + 10000);
-        while (rec.Cycles() < want && std::chrono::steady_clock::now() < until)
+        while (rec.Cycles() < want && !rec.Full() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        rec.Stop();
+        if (rec.Cycles() < want && rec.Full()) {
+            ADD_FAILURE() << "harness missed: the recorder's room was used up after " << rec.Cycles() - from << " of "
+                          << want - from << " cycles";
+            return;
+        }
         EXPECT_GE(rec.Cycles(), want) << "harness missed: the JACK server ran " << rec.Cycles() - from << " cycles in "
                                       << ms + 10000 << " ms";
     }
+    // Asks for `sound` and notes when.
+    bool Ask(const waves::Bytes& sound)
+    {
+        askedAt = std::chrono::steady_clock::now();
+        return sndPlaySoundA(reinterpret_cast<LPCSTR>(sound.data()), kAsync) != FALSE;
+    }
     // Records from the program's port on until `ms` after it appeared.
     Take Record(int ms)
     {
         EXPECT_TRUE(rec.ConnectFrom("^tempix:", 5000)) << "program missed: the output port did not appear";
-        const std::size_t from = rec.Cycles();
+        const std::size_t from = StartRecording();
         Hear(from, ms);
         return TakeFrom(rec, from);
     }
@@ -269,9 +294,11 @@
     {
         constexpr int kTries = 3;
         for (int i = 1;; ++i) {
-            const std::size_t from = rec.Cycles();
-            ASSERT_TRUE(sndPlaySoundA(reinterpret_cast<LPCSTR>(sound.data()), kAsync));
-            Hear(from, 1200);
+            const std::size_t from = StartRecording();
+            ASSERT_TRUE(Ask(sound));
+            // Counted from the request on, not from the start of the
+            // recording.
+            Hear(rec.Cycles(), 1200);
             const Played p = PlayedFrom(TakeFrom(rec, from), sign);
             if (p.from < 0 || p.startSeen) {
                 EXPECT_EQ(p.from, 0) << "program missed: the sound did not start at its first frame";
@@ -284,9 +311,26 @@
         }
     }
 
+    // The 20 seconds are for what is recorded in all, without the waits
+    // between the recordings.
     tpxtest::JackRecorder rec{"tpx-first", tpxtest::JackRecorder::Kind::Audio, 20};
+    std::chrono::steady_clock::time_point askedAt{}; // the last Ask
     const waves::Bytes up = Ramp(1), down = Ramp(-1);
 };
+
+// The recorder stands still between two recordings, so that a long wait for
+// the program takes none of its room, and goes on with the next one.
+TEST_F(FirstSound, WaitingTakesNoRoomOfTheRecorder)
+{
+    Hear(StartRecording(), 100);
+    // A cycle under way at the stop may still be written.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::size_t cycles = rec.Cycles();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(rec.Cycles(), cycles) << "harness missed: the recorder went on between two recordings";
+    Hear(StartRecording(), 100);
+    EXPECT_GT(rec.Cycles(), cycles) << "harness missed: the recorder did not start again";
+}
 
 TEST_F(FirstSound, IsPlayedOnceTheOutputIsOpen)
 {
@@ -410,27 +454,30 @@
     // Opens the output with a short sound and waits for its port.
     void Open()
     {
-        ASSERT_TRUE(sndPlaySoundA(reinterpret_cast<LPCSTR>(shortSound.data()), kAsync));
+        ASSERT_TRUE(Ask(shortSound));
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!watch.Present() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(watch.Present()) << "program missed: the output port did not appear";
     }
-    // Waits for the output to close after the silence; how long it took is
-    // printed.
+    // Waits for the output to close after the silence; how long it took
+    // since the last Ask is printed.
     void WaitClosed()
     {
         const int gone = watch.Gone();
-        const auto t0 = std::chrono::steady_clock::now();
         ASSERT_TRUE(watch.WaitGone(gone, 20000)) << "program missed: the output stayed open through 20 s of silence";
         std::printf("the output closed %.2f s after the last sound was asked for\n",
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - askedAt).count());
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (watch.Present() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_FALSE(watch.Present()) << "program missed: a port of the closed output is still there";
     }
 
+    // Set on the watcher's thread by the function given to watch.OnGone.
+    // They stand before `watch` so that they outlive it: the output may
+    // close only after the test has given up waiting.
+    std::atomic<bool> asked{false}, played{false};
     PortWatch watch;
     const waves::Bytes shortSound = waves::Wave(waves::Format{1, 1, kRate, 16}, std::vector<std::int32_t>(3753, 1000));
 };
@@ -460,7 +507,7 @@
         return;
     // The first sound after the close opens the output again and is played
     // once it is there, as the first sound of all is.
-    ASSERT_TRUE(sndPlaySoundA(reinterpret_cast<LPCSTR>(up.data()), kAsync));
+    ASSERT_TRUE(Ask(up));
     const int from = PlayedFrom(Record(1500), 1).from;
     EXPECT_GE(from, 0) << "program missed: nothing played after the output was opened again";
     EXPECT_LT(from, kFrames / 2) << "harness missed: connected late; most of the sound was missed";
@@ -478,12 +525,16 @@
     Open();
     if (HasFatalFailure())
         return;
-    std::atomic<bool> asked{false}, played{false};
-    watch.OnGone([&] {
+    watch.OnGone([this] {
         asked = true;
         played = sndPlaySoundA(reinterpret_cast<LPCSTR>(up.data()), kAsync) != FALSE;
     });
-    ASSERT_TRUE(watch.WaitGone(0, 20000)) << "program missed: the output stayed open through 20 s of silence";
+    const bool closed = watch.WaitGone(0, 20000);
+    // A close that comes too late is not to ask for a sound any more: the
+    // test ends here, and the sound's memory with it.
+    if (!closed)
+        watch.OnGone(nullptr);
+    ASSERT_TRUE(closed) << "program missed: the output stayed open through 20 s of silence";
     ASSERT_TRUE(asked.load());
     EXPECT_TRUE(played.load()) << "program missed: the sound asked for during the close was refused";
     const int from = PlayedFrom(Record(1500), 1).from;
